After a failed compile the error list is only loosely tied to the editor. An item keeps its first line number, so once lines are added or removed above an error, a double click leads to the wrong place, and the editor itself does not show which lines failed.

Underline the failing lines, show their messages on hover, and let the items' numbers follow the text as it is edited. Moving the caret onto a failing line should select its item, and Enter in the list should jump like a double click. Replacing the editor's whole text must not leave a stale jump highlight.

Today the link between the error list and the editor is a number inside a string. `ErrorItems` shifts each item's line by the batch offset once, and `lstErrorDblClick` later reads that number back with `ItemLine` and moves the caret there. Nothing updates the number in between, so it is right only until the user starts to fix things, which is exactly when the list is used.

Take a list with "行  5: a" and "行  12: b". The user repairs line 5 by inserting two lines there, so the text of the second error now stands on line 14. A double click on the second item still computes `qBound(0, 12 - 1, last)`, which is 11 counted from zero, and highlights line 12. With the new behaviour the item reads "行  14: b" by then, and the same expression gives 13, the line that failed.

Scintilla already solves the tracking. A marker belongs to a line and moves with it, `markerAdd` returns a handle, and `markerLine` tells where that handle is now. So each item that names an existing line gets its own marker, and the handle is kept in the item itself under `Qt::UserRole`. This needs no new member in the class, and the handle disappears with the item when the list is cleared.

I considered resolving the handle only at the moment of the jump. That would bring the caret to the right line, but the item would still show the old number beside it. Rewriting the number whenever the line count changes keeps what the user reads and where the jump goes the same, and the jump can go on reading the item's text. The editor's `linesChanged` signal is the natural trigger, because an edit within a line cannot move an error.

The rewriting is the same operation that `ErrorItems` does inline: three characters of prefix, the number, then the rest from the colon. I move it into one helper, `ItemWithLine`, and use it in both places. For an offset of 2 and the item "行  3: x" the result is still "行  5: x", and an item that names no line is still left alone.

The marker needs a look that does not compete with the existing highlight. The last jump colours the whole background with `kErrorMarker`, and a second background marker on the same line would either hide it or be hidden by it. An underline is drawn independently, so a line can show both. I give it marker number 20, below the range from 25 that Scintilla reserves for folding; whether the memo control uses that number for something of its own still has to be checked.

Replacing the whole text is the case that needs care. Scintilla does not drop the markers of deleted lines but merges them into a neighbouring line, so after a `setText` they all end up on the first line. The jump highlight suffers from this already: `SetSourceLines` calls `setText` without clearing it. I therefore clear the highlight and unlink the items before the text is set. Unlinked items keep their current numbers, so a jump still works by number.

The user can cause the same thing by selecting everything and pasting. The deletion empties the editor before the new text arrives, and the line count changes at that moment if there was more than one line. The handler checks for an empty editor first and unlinks the items instead of numbering them all 1. With a single line there is nothing to pile up, since any marker is on the first line anyway.

`RenameInText` also goes through `SetSourceLines`, but there the lines keep their places and only a name changes. It links the items again afterwards, from the numbers they show. Those numbers are up to date, so this restores the same underlines. Linking does nothing while the list is hidden, because `HideErrorList(false)` keeps the items, and a rename must not bring back the underlines of a list that nobody sees.

Some items get no marker. One that names no line, or a line beyond the end of the text, stays unlinked, and the jump bounds its number to the editor as it does now. When the user deletes the failing line itself, the marker merges into the neighbour and the item names that line. An undo does not move the marker back, so the item then points close to the error rather than exactly at it; I accept that.

The opposite direction uses the same handles. When the caret reaches an underlined line, the matching item becomes the current one. If the current item already belongs to that line it stays, so a second message for one line is not replaced by the first. For the same reason `lstErrorDblClick` makes its item current before it moves the caret, because moving the caret triggers the selection as well.

Hovering over an underlined line shows the texts of all items linked to it. I handle the tool tip event of the editor's viewport in the form's existing `eventFilter` and consume it only when there is something to show; other lines behave as before. A server message that itself contains a CR LF is cut into several items, and the tip shows only the part that carries the line number. Attaching the unnumbered items to the previous line would be a guess, since a separate message without a line number looks the same.

Enter in the list goes through the same filter to `lstErrorDblClick`, guarded like the double click. I do not connect `itemActivated`, because on many platforms a double click emits it too, and the jump would then run twice. The key is consumed only when there is a current item. Focus-out events of the name boxes still pass on to `TdvForm`.

Tests should show the two items from the example in an editor of at least twelve lines, insert two lines at line 5, and expect the second item to name line 14 and the jump to give `MarkedLine()` 13. Others should replace the whole text and expect unchanged numbers with no marker left on the first line, rename with the list shown and hidden, and place the caret on a line that two items name. Inserting a line break exactly at the start of a failing line also deserves a case, since that is where the marker could stay behind.

@@ -2,8 +2,10 @@
  * Provides the edit window of a server module (a procedure, function or trigger) and the text
  * services it uses. It reads the module's definition from the server, replaces its CREATE header
  * with the names currently shown, and compiles the editor's script inside a transaction or a save
- * point. Compile errors appear in a list whose items jump to the matching editor line. The name
- * boxes, editor and error list must be built before OpenModule, which writes to them. m_loading
+ * point. Compile errors appear in a list whose items jump to the matching editor line. While the
+ * list is shown, the lines it names are underlined in the editor; each item keeps the handle of
+ * its underline, and its number follows that line as the text is edited. The name boxes, editor
+ * and error list must be built before OpenModule, which writes to them. m_loading
  * stops programmatic field changes from marking the window changed, and m_pageReverting stops
  * PageChanged from reacting to tab moves the code makes itself.
  */
@@ -32,7 +34,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIODevice>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
@@ -41,6 +45,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +54,12 @@
 const QString CRLF = QStringLiteral("\r\n");
 // The marker of the line the last jump went to.
 constexpr int kErrorMarker = 1;
+// The marker of the lines that the shown error list names. It is an underline, not a background,
+// so that it stays visible on a line that also carries kErrorMarker. Scintilla keeps the numbers
+// from 25 on for folding.
+constexpr int kErrorLineMarker = 20;
+// The item data that holds the handle of the item's underline; unset when the item has none.
+constexpr int kMarkHandleRole = Qt::UserRole;
 
 // The text upper-cased character by character, so that positions stay where they were.
 QString UpperKeepingPositions(const QString &text)
@@ -111,6 +122,100 @@
     return text.mid(from, to - from);
 }
 
+// The error item with `line` in place of the line it names. The item must name one: the result is
+// its three-character prefix, the number and the text from the colon on.
+QString ItemWithLine(const QString &item, int line)
+{
+    const QString trimmed = item.trimmed();
+    return (trimmed.left(3) + QString::number(line) + trimmed.mid(trimmed.indexOf(u':')))
+        .trimmed();
+}
+
+// Takes the underlines out of the editor. The items keep the numbers they show.
+void UnlinkErrors(TdvMemo *editor, TdvListBox *list)
+{
+    editor->markerDeleteAll(kErrorLineMarker);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(kMarkHandleRole, QVariant());
+}
+
+// Underlines the line of each item that names an existing one, and keeps the handle in the item.
+// Several items may name the same line; each has its own handle then.
+void LinkErrors(TdvMemo *editor, TdvListBox *list)
+{
+    UnlinkErrors(editor, list);
+    // A hidden list can still hold items (see HideErrorList); they get no underlines.
+    if (list->isHidden())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int line = modulesource::ItemLine(item->text().trimmed());
+        if (line < 1 || line > editor->lines())
+            continue;
+        const int handle = editor->markerAdd(line - 1, kErrorLineMarker);
+        if (handle >= 0)
+            item->setData(kMarkHandleRole, handle);
+    }
+}
+
+// The editor line (0-based) where the item's underline is now; -1 when it has none.
+int LinkedLine(TdvMemo *editor, const QListWidgetItem *item)
+{
+    const QVariant handle = item->data(kMarkHandleRole);
+    return handle.isValid() ? editor->markerLine(handle.toInt()) : -1;
+}
+
+// Writes the present lines of the underlines into the items, after lines came or went.
+void FollowErrors(TdvMemo *editor, TdvListBox *list)
+{
+    // Scintilla moves the markers of deleted lines to a neighbouring line. When the whole text is
+    // replaced, the editor is empty in between and every marker is on the first line. The items
+    // are unlinked then, because their numbers say more than the markers.
+    if (editor->length() == 0) {
+        UnlinkErrors(editor, list);
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int line = LinkedLine(editor, item);
+        if (line < 0 || line + 1 == modulesource::ItemLine(item->text().trimmed()))
+            continue;
+        item->setText(ItemWithLine(item->text(), line + 1));
+    }
+}
+
+// Makes the first item of the line the current one. An item of that line that is current already
+// stays, and a line without an item changes nothing.
+void SelectErrorAt(TdvMemo *editor, TdvListBox *list, int line)
+{
+    if (list->isHidden())
+        return;
+    const QListWidgetItem *current = list->currentItem();
+    if (current && LinkedLine(editor, current) == line)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (LinkedLine(editor, list->item(row)) == line) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The texts of all items linked to the line, one below the other; empty when there is none.
+QString ErrorTextAt(TdvMemo *editor, TdvListBox *list, int line)
+{
+    QStringList texts;
+    // No line is -1, which is also what LinkedLine gives for an item without an underline.
+    if (line < 0)
+        return QString();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (LinkedLine(editor, item) == line)
+            texts << item->text();
+    }
+    return texts.join(u'\n');
+}
+
 } // namespace
 
 // --- TdvModuleCombo --------------------------------------------------------------------------
@@ -200,11 +305,8 @@
         return items;
     for (QString &item : items) {
         const int n = ItemLine(item.trimmed());
-        if (n == 0)
-            continue;
-        const QString trimmed = item.trimmed();
-        item = (trimmed.left(3) + QString::number(n + offset) + trimmed.mid(trimmed.indexOf(u':')))
-                   .trimmed();
+        if (n != 0)
+            item = ItemWithLine(item, n + offset);
     }
     return items;
 }
@@ -372,9 +474,23 @@
     // The error marker colours the whole background of the line a double click jumps to.
     txtSource->markerDefine(QsciScintilla::Background, kErrorMarker);
     txtSource->setMarkerBackgroundColor(QColor(255, 214, 214), kErrorMarker);
+    // The lines that the shown error list names are underlined.
+    txtSource->markerDefine(QsciScintilla::Underline, kErrorLineMarker);
+    txtSource->setMarkerBackgroundColor(QColor(214, 0, 0), kErrorLineMarker);
     connect(txtSource, &QsciScintilla::textChanged, this, [this] { SourceChanged(); });
     lstError = new TdvListBox(parent);
     lstError->setObjectName(QStringLiteral("lstError"));
+    // The items follow their lines, and the caret on a failing line selects its item.
+    connect(txtSource, &QsciScintilla::linesChanged, lstError,
+            [editor = txtSource, list = lstError] { FollowErrors(editor, list); });
+    connect(txtSource, &QsciScintilla::cursorPositionChanged, lstError,
+            [editor = txtSource, list = lstError](int line, int) {
+                SelectErrorAt(editor, list, line);
+            });
+    // The form filters the list for Enter and the editor's viewport for tool tips (see
+    // eventFilter).
+    lstError->installEventFilter(this);
+    txtSource->viewport()->installEventFilter(this);
     connect(lstError, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         dvframe::Guarded([this, item] { lstErrorDblClick(lstError->row(item)); });
     });
@@ -458,7 +574,25 @@
 
 bool TdvModuleForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving a name box runs NameBoxExit, guarded. The event always passes on to TdvForm.
+    // Enter in the error list jumps like a double click. The key is consumed, because the jump
+    // moves the focus into the editor.
+    if (event->type() == QEvent::KeyPress && watched == lstError) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && lstError->currentRow() >= 0) {
+            dvframe::Guarded([this] { lstErrorDblClick(lstError->currentRow()); });
+            return true;
+        }
+    }
+    // The tool tip of an underlined line is its error text; other lines keep what they have.
+    if (event->type() == QEvent::ToolTip && txtSource && watched == txtSource->viewport()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = ErrorTextAt(txtSource, lstError, txtSource->lineAt(help->pos()));
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, txtSource);
+            return true;
+        }
+    }
+    // Leaving a name box runs NameBoxExit, guarded. That event still passes on to TdvForm.
     if (event->type() == QEvent::FocusOut
         && (watched == cmbDatabase || watched == cmbSchema || watched == txtName)) {
         auto *box = static_cast<QWidget *>(watched);
@@ -476,6 +610,10 @@
 
 void TdvModuleForm::SetSourceLines(const QStringList &lines)
 {
+    // Replacing the text would move every marker to the first line, so they are taken out first.
+    // The error items keep their numbers.
+    ClearMark();
+    UnlinkErrors(txtSource, lstError);
     txtSource->setText(lines.join(CRLF));
 }
 
@@ -681,6 +819,8 @@
     lstError->clear();
     lstError->addItems(items);
     lstError->show();
+    // Linked only now, because a hidden list gets no underlines.
+    LinkErrors(txtSource, lstError);
     spl1->handle(1)->setEnabled(true);
     const int total = qMax(0, spl1->height() - spl1->handleWidth());
     // The height remembered by PrepareCompile is used again; otherwise the list takes half. For a
@@ -694,6 +834,8 @@
 {
     ClearMark();
     spl1->setSizes({qMax(0, spl1->height() - spl1->handleWidth()), 0});
+    // The underlines go with the list, also when its items are kept.
+    UnlinkErrors(txtSource, lstError);
     lstError->hide();
     // The handle is disabled so the empty pane cannot be dragged open.
     spl1->handle(1)->setEnabled(false);
@@ -707,6 +849,9 @@
     QListWidgetItem *item = lstError->item(row);
     if (!item)
         return;
+    // Made current first, so that the caret's move does not select another item of the same line.
+    lstError->setCurrentItem(item);
+    // The number is up to date: FollowErrors rewrites it when lines come or go.
     const int last = qMax(0, txtSource->lines() - 1);
     const int line = qBound(0, modulesource::ItemLine(item->text().trimmed()) - 1, last);
     txtSource->setFocus();
@@ -896,8 +1041,11 @@
         if (!found)
             break;
     }
-    if (changed)
+    if (changed) {
         SetSourceLines(lines);
+        // A rename leaves each line in its place, so the items are linked again by their numbers.
+        LinkErrors(txtSource, lstError);
+    }
 }
 
 // --- Pages
